The time limits in the server test fixture and its raw connection are fixed: socket waits, connecting a client, waitFor() and the waiting commands all count on a host of normal speed. Under a sanitizer, an emulator or heavy load, a healthy server can miss them, and the test then fails for the wrong reason. Let whoever starts the tests stretch these limits together, through an environment variable ORVEX_TEST_SLOWNESS that holds a whole factor from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value must fail the tests with a clear message.

The limits sit as plain numbers in several places. setPatience() hands the caller's seconds straight to the socket option, ends() asks it for 5 seconds, both client connections pass 5s, waitFor() makes 2000 checks that are 5 ms apart, and the loops behind Wait and Hang stop after 10000 sleeps of 1 ms. Each number is sensible on an ordinary host. None of them can be changed without rebuilding the tests.

The trouble is that these limits are there to catch a server that hangs, yet they also measure how fast the host is. When a tool slows the process down by a factor of ten, a handshake that normally takes a fraction of a second may need several, and the 5 seconds come much closer. The failure then looks like a fault in the server, although only the clock ran out. Somebody who meets this has no way to tell the two cases apart except by altering the numbers and building again.

Simply raising the numbers for everybody is the obvious alternative, and I don't want it. Where a test expects a peer to stop taking data, the limit is the time that the test really spends, so larger constants would slow down every ordinary run. A hung server would also be noticed later. The present values should therefore remain what a run gets when nobody asks for more.

A compile-time switch would work for a sanitizer build, but not for an emulator or a busy machine, where the same binary is used as elsewhere. A parameter on the fixture's functions would have to be declared in the header and passed by the tests, although no test knows how slow its host is. That knowledge belongs to the person or script that starts the run, so an environment variable is the natural carrier.

I use one factor rather than one variable per limit, because the limits depend on each other. The clearest case is Hang: it ends by itself after about 10 seconds, and a client thread may spend up to 10 seconds in waitFor() while such a command is supposed to be at work. If only the client's waits were stretched, the command could finish first and the test would look at a server that is no longer busy. Multiplying both sides by the same number keeps their proportion.

With the variable set to 8, setPatience() turns the 5 seconds of ends() into 40, where today the option always gets 5. waitFor() goes from 2000 checks to 16000, so its sleeps add up to 80 seconds instead of 10. The two client connections get 40 seconds instead of 5, and Wait and Hang go up to 80000 sleeps instead of 10000. Without the variable the factor is 1, and every one of these products equals the number that stands there now.

The factor is a whole number on purpose. setPatience() works in whole seconds, since 0 would mean waiting forever for these socket options, and a fraction would bring rounding into exactly that spot. A factor of at least 1 can't turn a positive patience into 0. It also means that nobody can shorten the limits below what the tests were written for, which would only create failures of a new kind.

The upper bound of 100 keeps the arithmetic safe and the result useful. The largest int product is 10000 times 100, one million sleeps, far inside the range of int. At that factor waitFor() already gives up only after about 1000 seconds. A larger number is more likely a misunderstanding, for instance somebody who gives milliseconds, than a real wish.

Parsing is strict, with std::from_chars and a check that the whole text was consumed. For 2.5 the function reads 2 and stops at the point, so the value is rejected instead of being cut down silently. A text such as fast yields no number at all, 0 and -3 fall below the lower bound, and 101 lies above the upper one. std::atoi would have returned 2 for the first and 0 for the second, without a hint that anything was wrong.

A value that can't be used has to be noticed. If the fixture merely fell back to 1, the person who mistyped it would see the very timeouts that the variable was meant to prevent. SetUp() therefore checks it with an EXPECT that names the variable, the accepted range and the offending value. I prefer this to an exception at first use, because the first use might be on the thread that plays the clients, and to an ASSERT, because leaving SetUp() halfway would skip the rest of its preparation. The limits keep their written values in that case, so the test body still runs sensibly beside the reported failure.

An empty value counts as unset. Scripts often export a variable whether or not it has content, and such a run plainly asks for nothing special, so failing all its tests would be unhelpful.

The environment is read once, in a function-local static. Waits happen on the client thread as well as on the thread that runs the commands, and the initialization of such a static is safe when both arrive at the same time. It also guarantees that the factor can't differ between two limits of one run. For the commands I compute the number of sleeps once in addCommands() and let the lambdas capture it, so their loops stay as simple as they are and `released` still ends them early.

What the factor doesn't touch is the server under test. ServerLimits holds the server's own times, and a test sets those through setLimits() when it cares about them, so the fixture shouldn't quietly alter the subject of the test. The pauses of 1 ms and 5 ms between two checks stay too, because a longer pause would only make the reaction slower. Some comments state 5 seconds, 10000 steps or 10 s as fixed facts and have to speak of the factor or of the limit in general terms.

No signature changes, so the existing tests compile and behave as before when the variable is absent. Worth checking by hand are a run without it, one with a factor such as 3, and one with 2.5, where each test of the fixture should fail with the message from SetUp(). A test inside the suite would have to set the variable before the first read, which makes it depend on the order of the tests, so I leave that out. If the test runner has a time limit of its own per test, it probably needs raising together with a large factor; that still has to be checked where the runner is configured.

@@ -5,6 +5,10 @@
  * the clients while the calling thread runs commands or the server itself, and that thread stops
  * the server once the clients are done. RawConnection speaks plain TCP to a loopback port, with a
  * system timeout on every wait. The static `released` ends the waiting commands early.
+ *
+ * The environment variable ORVEX_TEST_SLOWNESS, a whole number from 1 to 100, multiplies the time
+ * limits of this file: for runs under a sanitizer or an emulator, or on a host under heavy load.
+ * Unset or empty, it leaves the limits as they are written.
  */
 #include "ServerTestSupport.h"
 
@@ -14,9 +18,13 @@
 #include "support/TestCommand.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -50,10 +58,44 @@
 // their native handles.
 asio::io_context sockets;
 
-/// Lets the system end each wait of the socket.
+constexpr const char* SLOWNESS_VARIABLE = "ORVEX_TEST_SLOWNESS";
+// Keeps the products with the limits below well within an int.
+constexpr int MAX_SLOWNESS = 100;
+
+// The factor that `text` holds; none unless all of it is a whole number from 1 to MAX_SLOWNESS.
+std::optional<int> parseSlowness(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, factor);
+    if (fault != std::errc() || rest != end)
+        return std::nullopt;
+    if (factor < 1 || factor > MAX_SLOWNESS)
+        return std::nullopt;
+    return factor;
+}
+
+// What the environment asks for: 1 when the variable is unset or empty, none when its value can't
+// be used.
+const std::optional<int>& requestedSlowness() {
+    // Read once, so that all limits of a run are stretched alike, whichever thread asks first.
+    static const std::optional<int> requested = [] {
+        const char* const text = std::getenv(SLOWNESS_VARIABLE);
+        return text && *text ? parseSlowness(text) : std::optional<int>(1);
+    }();
+    return requested;
+}
+
+// The factor for every time limit of this file. A value that can't be used leaves the limits as
+// written; SetUp() reports it.
+int slowness() {
+    return requestedSlowness().value_or(1);
+}
+
+/// Lets the system end each wait of the socket, after `patience` seconds times slowness().
 void setPatience(asio::ip::tcp::socket& socket, int option, long patience) {
-    // Whole seconds only; for these options a value of 0 would mean waiting forever.
-    const timeval time{patience, 0};
+    // Whole seconds only; for these options a value of 0 would mean waiting forever. The factor is
+    // whole and at least 1, so it never makes a 0 of a positive patience.
+    const timeval time{patience * slowness(), 0};
     EXPECT_EQ(setsockopt(socket.native_handle(), SOL_SOCKET, option, &time, sizeof time), 0);
 }
 
@@ -94,15 +136,15 @@
     }
 }
 
-// Reads and drops data until recv returns 0 or fails, allowing 5 seconds per wait.
+// Reads and drops data until recv returns 0 or fails, allowing 5 seconds times slowness() per wait.
 bool RawConnection::ends() {
     setPatience(_socket, SO_RCVTIMEO, 5);
     char bytes[65536];
     ssize_t size = 1;
     while (size > 0)
         size = recv(_socket.native_handle(), bytes, sizeof bytes, 0);
-    // An orderly end or any error other than EAGAIN counts as ending; EAGAIN means 5 seconds
-    // passed with nothing.
+    // An orderly end or any error other than EAGAIN counts as ending; EAGAIN means that a whole
+    // wait passed with nothing.
     return size == 0 || errno != EAGAIN;
 }
 
@@ -113,6 +155,10 @@
         _standardOutput = std::cout.rdbuf(_console.rdbuf());
     released = false;
     executed = 0;
+    // Told here, on the main thread, since the limits would otherwise silently stay as written.
+    EXPECT_TRUE(requestedSlowness().has_value())
+        << SLOWNESS_VARIABLE << " must be a whole number from 1 to " << MAX_SLOWNESS << ", not \""
+        << std::getenv(SLOWNESS_VARIABLE) << '"';
     // The resets come first, so the directory and the commands go into the fresh singletons.
     Server::reset();
     Controller::reset();
@@ -150,18 +196,21 @@
     add("Undone", undone, {{"Success", "bool", "false when it wasn't done"}});
     add("Diverged", undone);
     add("Print", &print);
-    // Runs as the task "waiting" and advances it by a quarter each millisecond, for up to 10000
+    // How often a waiting command sleeps for 1 ms before it ends by itself. Stretched like the waits
+    // of the clients, so that it doesn't end while they still count on it.
+    const int sleeps = 10000 * slowness();
+    // Runs as the task "waiting" and advances it by a quarter each millisecond, for up to `sleeps`
     // steps or until release().
-    add("Wait", [](const Properties&, Properties&) {
+    add("Wait", [sleeps](const Properties&, Properties&) {
         Task task("waiting");
-        for (int i = 0; i < 10000 && !released; ++i) {
+        for (int i = 0; i < sleeps && !released; ++i) {
             task.advance(0.25, "a quarter");
             std::this_thread::sleep_for(1ms);
         }
     });
-    // Has no task and sleeps for up to 10000 ms, ending early only on release().
-    const auto hang = [](const Properties&, Properties&) {
-        for (int i = 0; i < 10000 && !released; ++i)
+    // Has no task and sleeps up to `sleeps` times, ending early only on release().
+    const auto hang = [sleeps](const Properties&, Properties&) {
+        for (int i = 0; i < sleeps && !released; ++i)
             std::this_thread::sleep_for(1ms);
     };
     add("Hang", hang);
@@ -226,7 +275,7 @@
 
 void ServerFixture::connect(RpcClient& client, const std::string& name,
                             SessionHandshake::Access access) const {
-    client.connect(target(), access, name, 5s);
+    client.connect(target(), access, name, 5s * slowness());
 }
 
 std::string ServerFixture::refusal(const RpcClient::Target& target) const {
@@ -234,7 +283,7 @@
         RpcClient client;
         // Connects with COMMANDS access under the name "refused"; if it gets in, the client is
         // dropped when this returns.
-        client.connect(target, SessionHandshake::Access::COMMANDS, "refused", 5s);
+        client.connect(target, SessionHandshake::Access::COMMANDS, "refused", 5s * slowness());
         return {};
     } catch (const RpcClientError& error) {
         return error.what();
@@ -242,9 +291,10 @@
 }
 
 bool ServerFixture::waitFor(const std::function<bool()>& condition) {
-    // 2000 checks 5 ms apart make the 10 s; the final check decides, so a condition that becomes
-    // true at the last moment still counts.
-    for (int i = 0; i < 2000 && !condition(); ++i)
+    // 2000 checks 5 ms apart make the 10 s, which slowness() multiplies; the final check decides, so
+    // a condition that becomes true at the last moment still counts.
+    const int checks = 2000 * slowness();
+    for (int i = 0; i < checks && !condition(); ++i)
         std::this_thread::sleep_for(5ms);
     return condition();
 }
